The reference planner in this equivalence test does more work per cell than its result needs. It bounds-checks the neighbours of cells that lie well inside the map, and it reads the grid's size and cell pointer through the grid again for each cell it resets or expands. The open lists are also compared one field at a time. These loops run for every map the reference plans, so they limit how many maps the test can afford. Make them cheaper. The cells, the push order, the entries left on the open list and the strictness of the comparison must stay exactly as they are.

The cost of the reference planner sits in three loops: the reset over the cells, the expansion of each popped cell, and the slot-by-slot comparison of the open lists afterwards. None of them is wrong, but each repeats work whose answer is already known. I want to remove that repetition without touching the arithmetic or the order of events, because this code exists to be compared bit for bit with the planner.

In `referenceReset` the loop condition is `i < grid.width * grid.height`, and the body goes through `grid.cells`. The body also stores to `cell.closed`, which is a `std::uint8_t`. A store through a byte type may alias any object, including the `Grid` itself, so the compiler has to assume that the width, the height and the pointer may have changed. It therefore probably loads all three again for each cell, which also stands in the way of vectorising the loop. Taking the pointer and the cell count into locals before the loop removes that doubt.

The expansion loop has the same problem and a larger one. For each of the eight moves it calls `onGrid`, which makes up to four comparisons, and then forms `nx + ny * grid.width`. Most cells of a large map are not on its border, and for those all eight answers are yes. On a 40 by 40 grid, 38 times 38, that is 1444 of the 1600 cells, have all their neighbours on the grid. One test per expanded cell settles the question for them.

So I add `insideBorder`, ask it once per expanded cell, and call `onGrid` for a neighbour only when the answer is no. `Grid` already offers `containsNeighbours` with the same meaning, and calling it would be shorter. I decide against it because the planner under test probably relies on it. If the reference shared a wrong bound with the planner, both could go wrong in the same way and the comparison would still pass. One line of duplication is a fair price for keeping the reference independent.

The index can also be formed more cheaply. For a fixed width each move is a fixed distance in the cell array, so I compute the eight distances once per search from `reference::kMoves` and add one to the current index. I still compute `nx` and `ny`, because the border test and the key need them. Take width 40 and the cell (5, 7), whose index is 285. Today the move to (6, 6) passes four comparisons and gives 6 + 6 * 40 = 246. With the distances, that move is 1 - 40 = -39, and 285 - 39 is the same 246 with no bounds test at all.

The border is where a mistake would hurt. For the cell (39, 0) on the same grid, the move to the right gives `nx` = 40, and 40 + 0 * 40 is the index of the first cell of row 1. `onGrid` rejects that move today. With the new test, 39 is not less than 39, so the cell does not count as inside and `onGrid` still rejects the move before an index is formed. A grid that is one or two cells wide or high has no inside cell, so it takes the careful path throughout.

The moves are still visited in the order of `kMoves`, and the walkable and closed tests still follow the bounds test. The same neighbours are therefore considered in the same sequence, which leaves the pushes and the order of equal keys as they are. I do not precompute the distances to the goal, because that would add a table to code that should stay easy to read against the algorithm, and the gain is less certain.

`sameOpenList` compares x and y as integers and the key with `std::memcmp`, one slot at a time. For two 32-bit integers, equality of values and equality of bytes are the same thing, so the whole comparison is already a byte comparison split into small pieces. `HeapEntry` and `reference::OpenEntry` both hold x, y and a float key, and each list keeps its slots contiguously. One `std::memcmp` from slot 1 over `count` entries therefore gives the same verdict. A key of 0.0 against -0.0 still fails, and two NaN keys with identical bits still pass.

That shortcut depends on the two layouts agreeing, so I state it as a `static_assert` next to the call: 12 bytes each, with y at offset 4 and the key at offset 8. If someone later adds or reorders a field in either struct, the test stops compiling instead of comparing the wrong bytes. `offsetof` needs `<cstddef>`, which also declares the `std::size_t` used for the length. An empty list needs its own exit, because the reference has no slot 1 to take the address of. The check that both counts agree stays in front of all this.

No new test case is needed, since the expected values do not change and the existing comparisons exercise these lines. What matters is that the maps include very narrow ones and starts on the border, so that both paths through the bounds test run. The random sizes probably cover that already. I have no timings, so the gain should be measured on an optimised build and not assumed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,8 +31,12 @@
     // The open mark, walkable and terrainCost are left alone on purpose of the byte comparison:
     // whatever a damaged map holds there must come out unchanged from both planners. A parentX of
     // -1 then means "not reached yet" to the search.
-    for (std::int32_t i = 0; i < grid.width * grid.height; ++i) {
-        Cell& cell = grid.cells[i];
+    // The pointer and the count are held in locals: closed is a byte, and a store to a byte may
+    // alias the grid's own members, which would then be loaded again for every cell.
+    Cell* const cells = grid.cells;
+    const std::int32_t count = grid.width * grid.height;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Cell& cell = cells[i];
         cell.closed = 0;
         cell.pathCost = 0.0f;
         cell.parentX = -1;
@@ -43,6 +48,13 @@
 // the first cell of row 1.
 bool onGrid(const Grid& grid, std::int32_t x, std::int32_t y) {
     return x >= 0 && x < grid.width && y >= 0 && y < grid.height;
+}
+
+// Whether all eight moves from (x, y) stay on the grid. Written out here rather than asked of Grid,
+// so that a wrong bound there is not shared by the reference. A grid one or two cells wide or high
+// has no such cell.
+bool insideBorder(const Grid& grid, std::int32_t x, std::int32_t y) {
+    return x > 0 && x < grid.width - 1 && y > 0 && y < grid.height - 1;
 }
 
 // The planner as its steps read; its open list is left for the comparison of what stays on it.
@@ -59,9 +71,18 @@
     // The start's walkable is not looked at, so a search can begin on a wall. Its parent stays -1,
     // which ends the chain that referenceRoute follows.
     open.push({startX, startY, 0.0f});
+    // In locals for the same reason as in referenceReset.
+    Cell* const cells = grid.cells;
+    const std::int32_t width = grid.width;
+    // How far each move goes in the cell array, so that a neighbour's index is one addition.
+    std::int32_t steps[reference::kMoveCount];
+    for (std::int32_t d = 0; d < reference::kMoveCount; ++d) {
+        steps[d] = reference::kMoves[d].dx + reference::kMoves[d].dy * width;
+    }
     while (open.count() > 0) {
         const reference::OpenEntry entry = open.pop();
-        Cell& current = grid.cells[entry.x + entry.y * grid.width];
+        const std::int32_t currentIndex = entry.x + entry.y * width;
+        Cell& current = cells[currentIndex];
         // A cell is pushed again whenever a cheaper way to it is found, and the older entry stays
         // on the list. The first one popped closes the cell; the others are dropped here. As a
         // cell is expanded at most once, the loop ends even with negative or NaN costs.
@@ -74,15 +95,18 @@
         if (entry.x == goalX && entry.y == goalY) {
             return;
         }
+        // Only a cell on the border has moves that leave the grid; for the others one test here
+        // stands for the eight below.
+        const bool inside = insideBorder(grid, entry.x, entry.y);
         // The order of kMoves is part of the result: it sets the order of pushes, and so which of
         // several equal keys comes out first.
         for (std::int32_t d = 0; d < reference::kMoveCount; ++d) {
             const std::int32_t nx = entry.x + reference::kMoves[d].dx;
             const std::int32_t ny = entry.y + reference::kMoves[d].dy;
-            if (!onGrid(grid, nx, ny)) {
+            if (!inside && !onGrid(grid, nx, ny)) {
                 continue;
             }
-            Cell& neighbour = grid.cells[nx + ny * grid.width];
+            Cell& neighbour = cells[currentIndex + steps[d]];
             // Values such as 0, 2 and 255 all block; walkable is not a plain true or false.
             if (neighbour.walkable != 1 || neighbour.closed != 0) {
                 continue;
@@ -144,17 +168,19 @@
     if (expected.count() != actual.count) {
         return false;
     }
-    // Slots count from 1 and the last is count itself.
-    for (std::int32_t slot = 1; slot <= expected.count(); ++slot) {
-        const reference::OpenEntry& e = expected.slot(slot);
-        const HeapEntry& a = actual.entries[slot];
-        // memcmp treats NaN keys with equal bits as equal, which == would not, and tells 0.0 from
-        // -0.0.
-        if (e.x != a.x || e.y != a.y || std::memcmp(&e.key, &a.key, sizeof e.key) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // An empty list has no slot 1 to point at.
+    if (expected.count() == 0) {
+        return true;
+    }
+    static_assert(sizeof(HeapEntry) == 12 && sizeof(reference::OpenEntry) == 12 &&
+                      offsetof(HeapEntry, y) == 4 && offsetof(reference::OpenEntry, y) == 4 &&
+                      offsetof(HeapEntry, key) == 8 && offsetof(reference::OpenEntry, key) == 8,
+                  "both entries must have the same layout, without padding, to compare as bytes");
+    // Slots count from 1 and the last is count itself; they lie one after another in both lists.
+    // memcmp treats NaN keys with equal bits as equal, which == would not, and tells 0.0 from
+    // -0.0.
+    return std::memcmp(&expected.slot(1), &actual.entries[1],
+                       sizeof(HeapEntry) * static_cast<std::size_t>(expected.count())) == 0;
 }
 
 // A coordinate mostly on the grid, sometimes just off it or unset.
